When the timer test for early ticks fails, it names just the first early tick, so a single slip looks the same as a schedule that is off throughout. When the test for start and stop notifications fails, it does not show which step sent which notification. Both failures should give the full picture, because timing faults are hard to reproduce. What passes or fails must stay the same.

The early-tick check walks over the recorded times in `at`, computes `due` for each tick and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on its first failure, so the message covers one tick and the later entries of `at` are never examined. They are already recorded at that point, because the `QTRY_COMPARE_WITH_TIMEOUT` before the loop waits for all `Ticks` of them. Whether one tick slipped or every tick from some point on was early is exactly what separates a stray wake-up from a wrong schedule, and that information is lost.

The notification check has a similar gap. The `RunningChanged` handler only appends to `heard`, and `QCOMPARE(heard, told)` then compares two lists of booleans. On a mismatch it can report differing sizes or the first differing index, but a position in `heard` does not say which entry of `steps` produced it. A step may tell nothing, so the two lists do not line up, and the reader has to replay the script by hand.

For the ticks I keep the same `due` formula and the same boundary: a tick exactly at `due` is still accepted, and one below it is early. The loop collects a short text for each early tick, and a single `QVERIFY2` after it requires that collection to be empty. Suppose `Ticks` is 40, the period is 3 ms, and ticks 5 and 6 each come 400000 ns early. Today the message is "tick 5 came 400000 ns early". With the new lines it is "2 of 40 ticks came early: tick 5 by 400000 ns, tick 6 by 400000 ns". Logging every tick time with a debug message would also work, but it would clutter passing runs.

For the notifications I record a trace in which each step is entered before it runs and the handler adds what it is told, so a notification stands right after the step that caused it. Take the steps `Timer::Single` and `Fire`, with true and false expected, and suppose the stop is never told. Today the comparison reports one value against two. The new lines first warn with "steps and what they told: mode 1, told running, fire", which shows that the expiry stayed silent. I keep `QCOMPARE` as the actual check instead of folding the trace into a `QVERIFY2`, because its own report of the differing values is still useful. The warning is printed only when the lists differ, so a passing run stays quiet.

No new case is needed, since the conditions for passing are the same as before. The wording of the messages can be checked by temporarily falsifying an expectation, for example by moving `due` later or flipping one value in `told`. An expected empty list needs no special treatment: if the timer wrongly tells something there, the trace contains the step and the unexpected notification.

@@ -289,12 +289,19 @@
         const qint64 start = clock.nsecsElapsed();
         timer.setMode(Timer::Multiple);
         QTRY_COMPARE_WITH_TIMEOUT(at.size(), Ticks, ArrivalTimeoutMs);
+        // Every early tick goes into one message, so that a single slip can be told from a
+        // schedule that is off throughout.
+        QStringList early;
         for (int k = 0; k < Ticks; ++k) {
             const qint64 due = start + qint64(k + 1) * period * 1000000;
-            QVERIFY2(
-                at[k] >= due,
-                qPrintable(QStringLiteral("tick %1 came %2 ns early").arg(k + 1).arg(due - at[k])));
+            if (at[k] < due)
+                early << QStringLiteral("tick %1 by %2 ns").arg(k + 1).arg(due - at[k]);
         }
+        const QString report = QStringLiteral("%1 of %2 ticks came early: %3")
+                                   .arg(early.size())
+                                   .arg(Ticks)
+                                   .arg(early.join(QStringLiteral(", ")));
+        QVERIFY2(early.isEmpty(), qPrintable(report));
     }
 
     void restartInsideActionAfterADelayCountsFromTheRestart()
@@ -355,14 +362,24 @@
 
         Timer timer;
         QList<bool> heard;
-        timer.RunningChanged = [&](bool running) { heard << running; };
+        // The steps and what was told, in the order they happened; shown on a mismatch.
+        QStringList trace;
+        timer.RunningChanged = [&](bool running) {
+            heard << running;
+            trace << (running ? QStringLiteral("told running") : QStringLiteral("told stopped"));
+        };
         timer.setPeriod(NeverMs);
         for (int step : steps) {
-            if (step == Fire)
+            if (step == Fire) {
+                trace << QStringLiteral("fire");
                 timer.fire();
-            else
+            } else {
+                trace << QStringLiteral("mode %1").arg(step);
                 timer.setMode(step);
+            }
         }
+        if (heard != told)
+            qWarning("steps and what they told: %s", qPrintable(trace.join(QStringLiteral(", "))));
         QCOMPARE(heard, told);
     }
 };
